When a check in the dialog Enter-key tests fails, the output says too little to act on. A wrong focus target shows up as two pointer values, an unnamed field appears only as its number, a button without text leaves the message blank, and a walk that finds no fields doesn't say why. Failures should identify the widgets involved, the dialog's tab order, where the keyboard ended up and whether the dialog is still open. They must stay safe when Enter has already deleted the dialog. Which fields are walked and what is checked must not change.

These tests press Enter in one dialog after another and compare where the focus goes. A failure usually appears on a machine where nobody is watching the window, so the printed text is all there is to work from. I want that text to answer the first questions a reader has: which widget, which dialog state, and where the keyboard is.

The weakest message belongs to the check that Enter moves on. It compares `QApplication::focusWidget()` with `fields.at(i + 1)`, both of them `QWidget*`, and adds "on to the next field". GoogleTest prints a pointer as an address, so the reader learns that two addresses differ and nothing about which widgets they belong to.

The trace around each field has a related gap. It is built from `field->objectName()` and the position. For a field at position 2 that has no object name, the trace today reads " (field 2)". With the new text it reads "Enter in field 2: QLineEdit" for a plain line edit, and a field that has an object name or an accessible name shows that as well.

The auto-default check prints only `button->text()`. If an icon-only button fails it, the text is empty and the message names nothing. A shared description made of class name, object name, accessible name and button text, each part included only when it is set, solves this for buttons and fields together. For a button reading "Save" with no other names it gives QPushButton text="Save".

I deliberately leave the contents of a field out of that description. One of these dialogs, the staff one, has a PIN field, and a test log is no place for what was typed there. The class and the names are enough to find the widget in the source.

The main hazard is lifetime. The dialog is created with `Qt::WA_DeleteOnClose`, so an Enter that saves can destroy it, and the pointers in `fields` then dangle. Comparing such a pointer is one thing, but calling `objectName()` on it while composing a failure message could crash the run and hide the very failure being reported. I therefore put all the fields into words once, before the first Enter, and the messages after a key press take the walked field and the expected next one from those strings.

That prepared list also serves as the tab order. I attach it as a scoped trace, so any failure during the walk shows the numbered fields together. Two marks are added: one for a field whose Enter the dialog keeps for itself, and one for a many-line field. The walk skips both kinds, so without the marks a jump in the field numbers would look like a mistake.

What happened after the key press has to be read afterwards, so it gets its own trace, taken right after `settle()`. It says whether the dialog is open, closed or deleted, which widget has the keyboard and which window is active. If focus lands on a "Save" button instead of the next field, the trace says the dialog is open and the keyboard is on QPushButton text="Save", where today there is only an address. The active window matters because `QApplication::focusWidget()` gives nothing useful without one, and that cause looks quite different from a dialog that moves the focus wrongly.

I considered streaming the state onto each expectation instead. A trace is better here because several checks follow the same key press, including the rejected count and the "Cancel" check, and they all need the same facts. It also keeps the wording of those checks as it is. The cost is a few short strings per key press, which is negligible beside showing a dialog.

An empty list of fields needs a different explanation. `fieldsInTabOrder` drops a widget for being in another window, for lacking `Qt::TabFocus`, for being hidden or disabled, or for not being a field. The assertion that the list isn't empty reports none of that. I want it to print the whole focus chain with the reason beside each widget.

Writing those conditions a second time for the report would let the two drift apart, and a report that disagrees with the walk is worse than none. So the conditions move into one function that returns a reason, or `nullptr` for a field that counts, and `fieldsInTabOrder` keeps the widgets with no reason. The tests run in the same order as before: window, focus policy, visibility, enabled state, kind. The resulting list is therefore the same. A read-only line edit, or the line edit inside a spin box, is reported as not a field of its own.

`hasMain` deserves a line in the output too. When no button is the default, nothing is connected to the `mains` counter, and it stays at 0. A trace now either names the default button or states that there is none and its runs go uncounted. That doesn't tighten the rule, since the customer editor is documented as having no button that answers Enter, but it stops a reader from trusting a count that never had a source.

The customer editor test has the same blind spots. Its count of at least five fields gets the focus chain report, and the premise that the last field is the many-line notes names the widget found instead. `focused` is null both when nothing has the focus and when something other than a push button has it, so that assertion now describes the state. If Space doesn't save, the message adds the editor's `errorText()`, which is where a refused draft explains itself. It is read only if the dialog still exists.

No expectation is added, removed or loosened, so a passing run behaves as before. The new strings only have to be safe to build on every path, including the one where the dialog is gone, and the state helper handles that by accepting a null pointer. I don't see a need for tests of the wording itself. The way to check it by hand is to make a dialog misbehave temporarily and read what comes out.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -42,6 +43,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace velmorant {
 namespace {
@@ -92,21 +94,83 @@
   return false;
 }
 
-// The fields of the dialog in the order Tab visits them (the focus chain).
+// Why a widget of the focus chain is not one of the dialog's fields, or nullptr when it is one.
+const char* whyLeftOut(QWidget* widget, const QDialog* dialog) {
+  // The chain can pass through widgets of another window, such as a popup, hence the window
+  // check. The policy is tested as a bit, so StrongFocus, which includes TabFocus, passes too.
+  if (widget->window() != dialog) return "in another window";
+  if (!(widget->focusPolicy() & Qt::TabFocus)) return "not reached by Tab";
+  // isVisible() is false for all children of a dialog not yet shown.
+  if (!widget->isVisible()) return "hidden";
+  if (!widget->isEnabled()) return "disabled";
+  if (!isOneLineField(widget) && !isManyLineField(widget)) return "not a field of its own";
+  return nullptr;
+}
+
+// The fields of the dialog in the order Tab visits them (the focus chain). Call this after open(),
+// or the list comes back empty.
 QList<QWidget*> fieldsInTabOrder(QDialog* dialog) {
   QList<QWidget*> fields;
   // The focus chain is a ring, so the walk ends on coming back to the dialog.
   for (QWidget* widget = dialog->nextInFocusChain(); widget != nullptr && widget != dialog;
        widget = widget->nextInFocusChain()) {
-    // The chain can pass through widgets of another window, such as a popup, hence the window
-    // check. The policy is tested as a bit, so StrongFocus, which includes TabFocus, passes too.
-    if (widget->window() != dialog || !(widget->focusPolicy() & Qt::TabFocus)) continue;
-    // isVisible() is false for all children of a dialog not yet shown, so call this after open(),
-    // or the list comes back empty.
-    if (!widget->isVisible() || !widget->isEnabled()) continue;
-    if (isOneLineField(widget) || isManyLineField(widget)) fields << widget;
+    if (whyLeftOut(widget, dialog) == nullptr) fields << widget;
   }
   return fields;
+}
+
+// What a failure message calls a widget: its class and, where it has them, its object name, its
+// accessible name and a button's text. What a field holds is left out, since it may be a PIN.
+std::string widgetInWords(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  std::string words = widget->metaObject()->className();
+  const auto add = [&words](const char* label, const QString& value) {
+    if (!value.isEmpty()) words += std::string(" ") + label + "=\"" + value.toStdString() + "\"";
+  };
+  add("name", widget->objectName());
+  add("accessible", widget->accessibleName());
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+    add("text", button->text());
+  }
+  return words;
+}
+
+// The whole focus chain with what became of each widget, for a walk that finds too few fields.
+std::string focusChainInWords(QDialog* dialog) {
+  std::string words = "focus chain of " + widgetInWords(dialog) + ":";
+  for (QWidget* widget = dialog->nextInFocusChain(); widget != nullptr && widget != dialog;
+       widget = widget->nextInFocusChain()) {
+    const char* reason = whyLeftOut(widget, dialog);
+    words += "\n  " + widgetInWords(widget) + ": " + (reason == nullptr ? "a field" : reason);
+  }
+  return words;
+}
+
+// One line per field, numbered from 0 as the walk numbers them; the fields the walk skips are
+// marked with the reason.
+QList<std::string> fieldsInWords(const QList<QWidget*>& fields, const QList<QWidget*>& own) {
+  QList<std::string> names;
+  for (qsizetype i = 0; i < fields.size(); ++i) {
+    QWidget* field = fields.at(i);
+    std::string name = "field " + std::to_string(i) + ": " + widgetInWords(field);
+    if (own.contains(field)) {
+      name += " (keeps its Enter, skipped)";
+    } else if (isManyLineField(field)) {
+      name += " (many lines, skipped)";
+    }
+    names.append(name);
+  }
+  return names;
+}
+
+// How things stand after a key: the dialog (nullptr once it is deleted), the focus and the active
+// window, without which no widget has the focus.
+std::string stateInWords(const QDialog* dialog) {
+  std::string state = "deleted";
+  if (dialog != nullptr) state = dialog->isVisible() ? "open" : "closed";
+  return "the dialog is " + state + ", the keyboard is on " +
+         widgetInWords(QApplication::focusWidget()) + ", the active window is " +
+         widgetInWords(QApplication::activeWindow());
 }
 
 // Gives nullptr when no button is the default; the caller then leaves out its checks on the main
@@ -234,7 +298,7 @@
         // Push buttons in a QDialog are auto-default unless told otherwise, and such a button
         // becomes the default on getting the focus, so Enter would press it.
         for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
-          EXPECT_FALSE(button->autoDefault()) << button->text().toStdString();
+          EXPECT_FALSE(button->autoDefault()) << widgetInWords(button);
         }
         if (c.rule == EnterRule::noField) {
           dialog->reject();
@@ -245,11 +309,20 @@
         // dialog lives.
         QList<QWidget*> fields = fieldsInTabOrder(dialog);
         const QList<QWidget*> own = c.ownEnter ? c.ownEnter(dialog) : QList<QWidget*>{};
-        ASSERT_FALSE(fields.isEmpty());
+        ASSERT_FALSE(fields.isEmpty()) << focusChainInWords(dialog);
+        // Put into words before the first Enter: a failure message must not look at a field whose
+        // dialog Enter has deleted.
+        const QList<std::string> names = fieldsInWords(fields, own);
+        std::string order = "tab order:";
+        for (const std::string& name : names) order += "\n  " + name;
+        SCOPED_TRACE(order);
         int mains = 0;
+        std::string mainInWords = "no default button, so its runs go uncounted";
         if (QPushButton* main = defaultButtonOf(dialog)) {
           QObject::connect(main, &QPushButton::clicked, [&mains] { ++mains; });
+          mainInWords = widgetInWords(main);
         }
+        SCOPED_TRACE("main action: " + mainInWords);
         // Worked out now because the dialog may be gone by the time the result is needed.
         const bool hasMain = defaultButtonOf(dialog) != nullptr;
         // Checked again before each field: once an Enter has closed the dialog, the remaining
@@ -259,7 +332,7 @@
           // Skipped fields still count in the positions. If notes are field 4 of 0 to 4, Enter in
           // field 3 must land on them, and no field is then treated as the last.
           if (own.contains(field) || isManyLineField(field)) continue;
-          SCOPED_TRACE(field->objectName().toStdString() + " (field " + std::to_string(i) + ")");
+          SCOPED_TRACE("Enter in " + names.at(i));
           // Set afresh each time, so a field's check doesn't depend on where the previous Enter
           // left the keyboard.
           field->setFocus(Qt::TabFocusReason);
@@ -268,6 +341,8 @@
           const int mainsBefore = mains;
           QTest::keyClick(field, Qt::Key_Return);
           settle();
+          // Goes with every check below, so each failure tells where this Enter led.
+          SCOPED_TRACE("after Enter " + stateInWords(dialog));
           EXPECT_EQ(rejected, 0) << "Enter never closes a dialog unsaved";
           if (!dialog.isNull() && dialog->isVisible()) {
             EXPECT_FALSE(onCancel()) << "the keyboard never lands on Cancel";
@@ -281,7 +356,8 @@
             }
           } else {
             EXPECT_EQ(mains, mainsBefore) << "the main action waits for the last field";
-            EXPECT_EQ(QApplication::focusWidget(), fields.at(i + 1)) << "on to the next field";
+            EXPECT_EQ(QApplication::focusWidget(), fields.at(i + 1))
+                << "on to the next field, " << names.at(i + 1);
           }
         }
         // Cleans up a dialog that Enter left open. This raises the rejected count, but after its
@@ -312,17 +388,18 @@
   QApplication::setActiveWindow(dialog);
   settle();
   QList<QWidget*> fields = fieldsInTabOrder(dialog);
-  ASSERT_GE(fields.size(), 5);
+  ASSERT_GE(fields.size(), 5) << focusChainInWords(dialog);
   // The name is the one field filled in, and the final save has to succeed with just that.
   QTest::keyClicks(fields.front(), QStringLiteral("Esi Owusu"));
   QWidget* notes = fields.back();
   // Guards the premise of the test: the last field in tab order must be the many-line notes.
-  ASSERT_TRUE(isManyLineField(notes));
+  ASSERT_TRUE(isManyLineField(notes)) << "the last field is " << widgetInWords(notes);
   notes->setFocus(Qt::TabFocusReason);
   QTest::keyClick(notes, Qt::Key_Return);
   settle();
   auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
-  ASSERT_NE(focused, nullptr);
+  // Null also when something other than a push button has the focus; the message tells which.
+  ASSERT_NE(focused, nullptr) << "after Enter in the notes " << stateInWords(dialog);
   EXPECT_EQ(focused->text(), QStringLiteral("Save customer"));
   QTest::keyClick(focused, Qt::Key_Return);
   settle();
@@ -333,7 +410,10 @@
   // A push button clicks when Space is released; keyClick sends both press and release.
   QTest::keyClick(focused, Qt::Key_Space);
   settle();
-  EXPECT_EQ(saves, 1);
+  // A refused draft leaves the editor open with the reason in its error line.
+  EXPECT_EQ(saves, 1) << "after Space " << stateInWords(dialog) << ", the error line reads \""
+                      << (dialog.isNull() ? std::string() : dialog->errorText().toStdString())
+                      << "\"";
 }
 
 }  // namespace
